The `Lookups` tests put at most one room and one client in the table and run under the default peer hash. They never look up a record after it is cleared, and never ask how many rooms a network hosts. A lookup that confuses two peers with the same hash, or still finds a cleared record, could pass unnoticed. Please cover lookups under default, keyed and fully colliding peer hashes, in full and partly cleared tables, for IPv4-mapped peers, and hosted-room counts per network. Also cover requesting a cleared room's id. Existing checks must stay; `Lookups` tests may get per-hash names.

The room table answers lookups by host, id and client address through hash indexes, and those indexes must stay in step with the records. The `Lookups` tests are where that promise should be pinned down, but each of them works on a default-constructed `RoomTable` holding at most one room with one client. In a table that small, an index has almost no opportunity to give a wrong answer.

The first gap is collisions. The indexes do not store whole peers: they store a shortened keyed hash, and the table then has to compare the whole peer in the record it reaches. With the default hash, two test addresses practically never share that shortened value, so the comparison is hardly exercised. Leaving it out would probably not make any present `Lookups` test fail.

A concrete input shows this. `AddressIdentityIsIpAndPortOnly` joins a client at 10.0.0.2:4000 and then expects no client at 10.0.0.2:4001. Under the default hash the two ports almost certainly hash differently, so the miss is reported before any peers are compared. If all peers share one hash, the lookup for port 4001 reaches the record for port 4000, and only the full comparison gives the expected `nullptr`. A table that trusted the hash alone would return `&room.clients[2]`, and the same check would fail.

`RoomTable` already has a constructor that takes a chosen peer hash, intended for a hash under which every peer collides, so no production code has to change. I build such a key by giving only `multipliers[5]` a nonzero value and setting `mapped_words` to the same value. The hash adds those constants without multiplying them by any part of the address or port, so IPv4, mapped and IPv6 peers all get 1 shifted left by 40. Setting both fields matters, because a plain IPv4 peer takes its constant from `mapped_words` and an IPv6 peer takes it from `multipliers[5]`.

I considered writing one separate collision test and leaving the other tests as they are. However, the existing expectations are exactly what should hold under any hash, so repeating them in a second place would only let the two copies drift apart. Making `Lookups` a parameterized fixture runs every expectation under three hashings: the default one, one keyed with a number, and the colliding one. The keyed case matters in its own right, because the relay constructs its table with a hash key.

The cost is that the test names change. `Lookups.EmptyTableFindsNothing` becomes `Hashings/Lookups.EmptyTableFindsNothing/fixed`, with `keyed` and `colliding` variants beside it. A test filter written for the old names would need adjusting, and whether any script has such a filter still has to be checked. I give the parameter readable names because a failure labelled only with an index, or with the raw bytes of an enum, would not say which hashing broke.

The fixture holds the table as a member initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. Each test still gets a fresh table, just as it did with a local variable, and the test bodies keep using the name `table`.

The second gap is clearing. `ClearedRecordsAreAllZeros` compares the raw bytes of a cleared slot and a cleared room with zeroed ones, but it never performs a lookup afterwards. Zero bytes in the record say nothing about an index entry that still points to it. I therefore ask for the client's address right after `client_clear`, and for the host, the id and the hosted-room count right after `room_clear`. The answers must be `nullptr` for the first three and 0 for the count. The checks on the bytes stay as they are.

A single record still cannot show whether removing one index entry damages its neighbours. In an open-addressing index, deletion moves later entries back into the hole, and that is the step most likely to lose an entry. A new test therefore opens all 256 rooms with one client each and clears every third room. It then looks up every host, id and client. Under the colliding hash, all hosts form one run of cells and all clients form another, so the removals happen inside long runs.

The numbers in that test follow from the loop. Clearing slots 0, 3, 6 and so on up to 255 removes 86 rooms, which leaves 170. The test counts the remaining rooms as it clears them, so it does not repeat that arithmetic as a literal. `free_room()` must return `nullptr` while the table is full, and slot 0 afterwards, because slot 0 is the first one freed. The client in each room is cleared before the room itself, which is the order the existing record test uses.

The third gap is `rooms_hosted_from`, which these tests do not call at all, although the relay's cap on rooms per source depends on that count. The new test opens two rooms from 10.0.0.1, one from 10.9.0.1 and two from IPv6 hosts that share their first 64 bits. Asking from another port, or through the mapped form of 10.0.0.1, must still give 2. Clearing the two 10.0.0.1 rooms must bring its count to 1 and then to 0, while 10.9.0.1 stays at 1.

The choice of 10.9.0.1 is deliberate. The colliding table uses a multiplier of 1 for networks, and the shortened network value drops the lowest 16 bits. On a little-endian machine those bits are the first two numbers of the address, so 10.0.0.1 and 10.9.0.1 share a value there. On a big-endian machine the expected counts are still right; the test simply puts less pressure on that comparison. The IPv6 expectations hold for any prefix length the build allows, because 2001:db8::7 shares its first 64 bits with the two hosts, and fd00::1 already differs from them in the first bit.

Mapped addresses also belong in the address identity test. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, and both forms must find the same record. I check this for a client and for a host. I also check that a client's address finds no hosted room and that a host's address finds no client, because the two kinds of record are indexed separately.

Id choice needs one related case. When a room is cleared, its id must become free again, or a returning host would be given a random id instead of its own. Opening a room with id 42, clearing it and requesting 42 must return 42 with `reopened` true and no draws taken. This test uses an empty `ScriptedRandom`, so a stale id entry would not pass silently: the first attempted draw would run past the end of the script and throw.

@@ -3,7 +3,9 @@
  * random draws, opening rooms, joining clients into slots, finding them by host, id, address or
  * tag, clearing records, and allocating tags within a room. ScriptedRandom hands out fixed draws
  * and counts how many were taken, so each id choice can be traced exactly. A room must be opened
- * before clients join it, and a cleared record must match a zero-initialized one.
+ * before clients join it, and a cleared record must match a zero-initialized one. The Lookups
+ * tests run once per way of hashing peers, one of which gives all peers the same hash, so that
+ * no answer can depend on where the indexes happen to place an entry.
  */
 #include "relay/rooms.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core_doubles.hpp"
@@ -67,6 +70,19 @@
     EXPECT_EQ(random.drawn(), 4u);
 }
 
+TEST(ChooseId, ClearedIdIsGrantedAgain) {
+    RoomTable table;
+    Room& room = table.rooms()[5];
+    table.room_open(room, RoomId(42), make_addr("10.0.0.1", 1000), 0);
+    table.room_clear(room);
+    // The script is empty, so an id still counted as taken would fail on its first draw.
+    ScriptedRandom random;
+    IdChoice choice = table.choose_id(RoomId(42), random.source());
+    EXPECT_EQ(choice.id, RoomId(42));
+    EXPECT_TRUE(choice.reopened);
+    EXPECT_EQ(random.drawn(), 0u);
+}
+
 TEST(ChooseId, DrawMasksTo25Bits) {
     // With both draws all ones, the bits past 25 fall away and the rest cancel to 0x7FFF, plus
     // one.
@@ -75,8 +91,34 @@
     EXPECT_EQ(room_id_from_random(0, 0), RoomId(1));
 }
 
-TEST(Lookups, EmptyTableFindsNothing) {
-    RoomTable table;
+// How a table hashes peers for its indexes. Its answers must be the same under each of these.
+enum class Hashing { fixed, keyed, colliding };
+
+RoomTable make_table(Hashing hashing) {
+    if (hashing == Hashing::fixed) return RoomTable();
+    if (hashing == Hashing::keyed) return RoomTable(uint64_t(0x0123456789ABCDEF));
+    // Neither the address nor the port is multiplied in, so every peer hashes to one constant.
+    PeerHashKey same_for_all;
+    same_for_all.multipliers[5] = uint64_t(1) << 40;
+    same_for_all.mapped_words = same_for_all.multipliers[5];
+    return RoomTable(same_for_all);
+}
+
+std::string hashing_name(const ::testing::TestParamInfo<Hashing>& tested) {
+    if (tested.param == Hashing::fixed) return "fixed";
+    return tested.param == Hashing::keyed ? "keyed" : "colliding";
+}
+
+class Lookups : public ::testing::TestWithParam<Hashing> {
+  protected:
+    RoomTable table = make_table(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Hashings, Lookups,
+                         ::testing::Values(Hashing::fixed, Hashing::keyed, Hashing::colliding),
+                         hashing_name);
+
+TEST_P(Lookups, EmptyTableFindsNothing) {
     Peer addr = make_addr("127.0.0.1", 5000);
     Room* room = nullptr;
     EXPECT_EQ(table.room_by_host(addr), nullptr);
@@ -84,12 +126,12 @@
     EXPECT_EQ(table.client_by_addr(addr, &room), nullptr);
     EXPECT_EQ(room, nullptr);
     EXPECT_EQ(table.free_room(), &table.rooms()[0]);
+    EXPECT_EQ(table.rooms_hosted_from(addr), 0);
     for (Room& r : table.rooms())
         EXPECT_EQ(client_count(r), 0);
 }
 
-TEST(Lookups, AddressIdentityIsIpAndPortOnly) {
-    RoomTable table;
+TEST_P(Lookups, AddressIdentityIsIpAndPortOnly) {
     Room& room = table.rooms()[3];
     table.room_open(room, RoomId(7), make_addr("10.0.0.1", 1), 0);
     Peer client = make_addr("10.0.0.2", 4000);
@@ -100,12 +142,20 @@
     Room* found_room = nullptr;
     EXPECT_EQ(table.client_by_addr(other_padding, &found_room), &room.clients[2]);
     EXPECT_EQ(found_room, &room);
+    // A dual-stack socket writes the same client as an IPv4-mapped IPv6 address.
+    found_room = nullptr;
+    EXPECT_EQ(table.client_by_addr(test::mapped(client), &found_room), &room.clients[2]);
+    EXPECT_EQ(found_room, &room);
 
     Room* untouched = nullptr;
     EXPECT_EQ(table.client_by_addr(make_addr("10.0.0.2", 4001), &untouched), nullptr);
     // On a miss, the room out-parameter is left as the caller set it.
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(table.room_by_host(make_addr("10.0.0.1", 1)), &room);
+    EXPECT_EQ(table.room_by_host(test::mapped(make_addr("10.0.0.1", 1))), &room);
+    // The client hosts no room, and the host is nobody's client.
+    EXPECT_EQ(table.room_by_host(client), nullptr);
+    EXPECT_EQ(table.client_by_addr(make_addr("10.0.0.1", 1), &untouched), nullptr);
     EXPECT_EQ(table.room_by_id(RoomId(7)), &room);
     // The room sits in slot 3, so the first unused slot is still 0.
     EXPECT_EQ(table.free_room(), &table.rooms()[0]);
@@ -114,8 +164,7 @@
     EXPECT_EQ(client_by_tag(room, Tag(1)), &room.clients[2]);
 }
 
-TEST(Lookups, ClearedRecordsAreAllZeros) {
-    RoomTable table;
+TEST_P(Lookups, ClearedRecordsAreAllZeros) {
     Room& room = table.rooms()[0];
     table.room_open(room, RoomId(9), make_addr("10.0.0.1", 1), 123);
     table.client_join(room, room.clients[0], tag_allocate(room), make_addr("10.0.0.3", 3));
@@ -123,12 +172,73 @@
     static const ClientSlot zero_slot{};
     // Comparing the raw bytes catches any stale byte, padding included.
     EXPECT_EQ(memcmp(&room.clients[0], &zero_slot, sizeof zero_slot), 0);
+    // The indexes must forget a key together with the record that held it.
+    Room* found_room = nullptr;
+    EXPECT_EQ(table.client_by_addr(make_addr("10.0.0.3", 3), &found_room), nullptr);
+    EXPECT_EQ(found_room, nullptr);
     table.room_clear(room);
     static const Room zero_room{};
     EXPECT_EQ(memcmp(&room, &zero_room, sizeof zero_room), 0);
+    EXPECT_EQ(table.room_by_host(make_addr("10.0.0.1", 1)), nullptr);
+    EXPECT_EQ(table.room_by_id(RoomId(9)), nullptr);
+    EXPECT_EQ(table.rooms_hosted_from(make_addr("10.0.0.1", 1)), 0);
     // A reused record starts again from tag 1.
     table.room_open(room, RoomId(9), make_addr("10.0.0.1", 1), 124);
     EXPECT_EQ(tag_allocate(room), Tag(1));
+}
+
+TEST_P(Lookups, ClearingSomeRoomsLeavesTheOthersFound) {
+    auto& rooms = table.rooms();
+    auto host = [](size_t i) { return make_addr("10.0.0.1", uint16_t(1000 + i)); };
+    auto client = [](size_t i) { return make_addr("10.0.0.2", uint16_t(1000 + i)); };
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        table.room_open(rooms[i], RoomId(uint32_t(i + 1)), host(i), 0);
+        table.client_join(rooms[i], rooms[i].clients[0], tag_allocate(rooms[i]), client(i));
+    }
+    EXPECT_EQ(table.free_room(), nullptr);
+    EXPECT_EQ(table.rooms_hosted_from(host(0)), MAX_ROOMS);
+
+    int still_open = MAX_ROOMS;
+    for (size_t i = 0; i < rooms.size(); i += 3) {
+        table.client_clear(rooms[i].clients[0]);
+        table.room_clear(rooms[i]);
+        --still_open;
+    }
+    EXPECT_EQ(table.free_room(), &rooms[0]);
+    EXPECT_EQ(table.rooms_hosted_from(host(0)), still_open);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        Room* room = i % 3 == 0 ? nullptr : &rooms[i];
+        ClientSlot* slot = room == nullptr ? nullptr : &room->clients[0];
+        Room* found_room = nullptr;
+        EXPECT_EQ(table.room_by_host(host(i)), room);
+        EXPECT_EQ(table.room_by_id(RoomId(uint32_t(i + 1))), room);
+        EXPECT_EQ(table.client_by_addr(client(i), &found_room), slot);
+        EXPECT_EQ(found_room, room);
+    }
+}
+
+TEST_P(Lookups, HostedRoomsAreCountedPerNetwork) {
+    // On a little-endian machine the colliding table gives 10.0.0.1 and 10.9.0.1 one network
+    // fingerprint, so only comparing the whole network keeps their counts apart.
+    uint16_t number = 0;
+    for (const char* ip : {"10.0.0.1", "10.0.0.1", "10.9.0.1", "2001:db8::1", "2001:db8::2"}) {
+        Room& room = table.rooms()[number];
+        ++number;
+        table.room_open(room, RoomId(number), make_addr(ip, number), 0);
+    }
+    // No room is hosted from port 9: the port must not matter.
+    auto hosted = [this](const char* ip) { return table.rooms_hosted_from(make_addr(ip, 9)); };
+    EXPECT_EQ(hosted("10.0.0.1"), 2);
+    EXPECT_EQ(table.rooms_hosted_from(test::mapped(make_addr("10.0.0.1", 9))), 2);
+    EXPECT_EQ(hosted("10.9.0.1"), 1);
+    EXPECT_EQ(hosted("2001:db8::7"), 2);  // the same /64 as both IPv6 hosts
+    EXPECT_EQ(hosted("fd00::1"), 0);
+    table.room_clear(table.rooms()[0]);
+    EXPECT_EQ(hosted("10.0.0.1"), 1);
+    table.room_clear(table.rooms()[1]);
+    EXPECT_EQ(hosted("10.0.0.1"), 0);
+    EXPECT_EQ(hosted("10.9.0.1"), 1);
 }
 
 TEST(TagAllocate, WrapsFrom65535To1) {
